The icon store limits its memory only by the number of icons. App icons may be up to 2,000,000 bytes each, so the default limit of 128 icons can hold about 256 MB, far too much for a list of small pictures. Please also limit the remembered icons to 64 MiB in total, counting image buffers and address texts. Whichever limit is passed, the least recently used icons go first. The icon just remembered must always stay, even when it is larger than the total on its own. Files on disk and lookups of saved icons must keep working as they do.

The place that decides how much stays in memory is `remember`. It inserts the icon into `m_memory`, moves its key to the end of `m_recent`, and then drops keys from the front while `m_recent.size()` exceeds `m_memoryLimit`. That condition is the only limit there, and it counts entries. The size of `icon.data` plays no part in it.

Counting entries works as long as icons are small and similar in size. The icon check accepts files of up to 2,000,000 bytes, though, and the default memory limit is 128. The worst case is therefore 256,000,000 bytes of image data held for the life of the store. The app list decides how close a given account comes to that, and the store has no say in it.

Simply lowering the count would be the wrong cure. It would penalise the ordinary case of many small icons, where 128 entries cost very little, and it would still let memory use vary widely with image size. Constructing the store with a smaller `memoryLimit` has the same drawback. A second limit in bytes leaves the ordinary case alone and only acts when the icons really are heavy.

I set the total at 64 MiB, which is 67,108,864 bytes. If an icon's buffer is exactly 2,000,000 bytes and its address is empty, 33 such icons take 66,000,000 bytes and fit, while a thirty-fourth brings the sum to 68,000,000. So even the heaviest icons leave a useful number in memory. With 128 entries, each can average 512 KiB before the byte limit matters at all.

The value becomes a constant in the anonymous namespace, not a constructor parameter or a public member. Either of those would need a new declaration in the class, and callers have no need to tune it: they construct the store with a root or with nothing. The constructor's behaviour stays as it is, and only its comment needs to mention the second limit.

For the cost of one icon I count the image buffer and the address text. `QByteArray` is implicitly shared, so remembering an icon keeps the caller's whole buffer alive, including any spare capacity left from growing it. Counting only `size()` would understate that. On the other hand, a `QByteArray` that wraps foreign bytes reports a capacity of 0, so `memoryCost` takes the larger of size and capacity. The address counts two bytes per `QChar`. Keys and container overhead are left out, because they are small next to images and already bounded by the entry limit.

A running total would be the other obvious design, but it needs a new data member and careful bookkeeping. Inserting under a key that is already present replaces an icon, possibly with one of another size, so the total would have to subtract the old cost first. Recounting avoids that kind of drift. It visits at most `m_memoryLimit` entries per call, and `removeAll` already scans the recency list on that same path, so the order of the work does not change.

The recount runs from the most recent key backwards and asks how many keys may stay. `keptCount` stops once it has `memoryLimit` keys, or when the next icon would push the sum above `maximumMemoryBytes`. `remember` then drops from the front until only that many keys are left. This keeps strict recency order: a small old icon is not spared because a large newer one happened to end the walk. It is slightly less economical than packing as many icons as possible, but it preserves the documented rule that the least recently used go first.

The newest icon needs an exception. `icon` and `save` both remember what they are about to return, and dropping it at once would make the next lookup read the disk again. The byte check therefore applies only once `kept` is above 0. An icon with a buffer of 70,000,000 bytes, which a caller could pass straight to `remember`, stays on its own and everything older goes. The limit is exceeded only in that single-icon case, and the next smaller icon pushes it out again.

Take 40 icons with 2,000,000-byte buffers and empty addresses, remembered in turn under the default limit. At present 40 is below 128, so all 40 stay and hold 80,000,000 bytes. Under the new rule the first 33 stay as they arrive, and each later one pushes out the oldest. At the end the keys of icons 8 to 40 remain, with 66,000,000 bytes. For small icons nothing differs: with limit 2 and recent `[a, b]`, remembering `a` and then `c` still leaves `[a, c]`.

A memory hit currently copies the icon and passes it through `remember`, which inserts it again under the same key. With the recount that would be wasted work, because a hit brings no new bytes and the list already satisfied both limits after the last insertion. I move the key to the end directly, using the same helper that `remember` uses. That touches only `m_recent`, so the iterator into `m_memory` stays valid and the protective copy is no longer needed. The returned icon and the order of the keys are the same as now.

What callers can notice is that `inMemory` and `recent` may report fewer keys than the count alone would allow. A dropped icon that has a valid record comes back through `readStoredIcon` and is remembered again, at the price of a file read and an image decode on the calling thread. An icon that was only ever passed to `remember` has no file to come back from. It could already be lost through the count limit, but with heavy icons that can now happen sooner. On the `save` path both record files are written before `remember` runs, and making room there deletes no files.

The comments need care too. The one at the top calls the memory list size-limited, which reads as if bytes were already covered, so it should name both limits. The constructor comment explains why the newest icon survives by the count alone, and that reason is no longer complete. The worked example with `[a, b]` in `remember` still holds, so I keep it beside the call that moves the key.

A test can drive `remember` directly with plain byte arrays, since it does not inspect the image. It should pin down the 40-icon case by checking `recent` and `inMemory` for the oldest and newest keys, and the single oversized icon that stays alone. Replacing a large icon with a small one under the same key should free its share. It is also worth saving two icons, pushing the first out with heavy entries, and checking that `icon` still returns it from disk and puts its key last. Existing count tests with small images should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps app icons per account in a size-limited memory list backed by two record files per app. A
- * lookup tries memory, then the icon file, then the previous file, and remembers what the disk
- * gave. A save validates its input, rescues the last good record into the previous file, writes
- * the icon file and only then updates memory. Each record repeats its scope and product id, and
- * reading compares both with the ones asked for, so lying at the right path is not enough.
+ * Keeps app icons per account in a memory list, limited in icons and in bytes, backed by two record
+ * files per app. A lookup tries memory, then the icon file, then the previous file, and remembers
+ * what the disk gave. A save validates its input, rescues the last good record into the previous
+ * file, writes the icon file and only then updates memory. Each record repeats its scope and
+ * product id, and reading compares both with the ones asked for, so lying at the right path is not
+ * enough.
  */
 #include "sync/icons/WharfenIconStore.h"
 
@@ -76,6 +77,45 @@
     }
 }
 
+// The most that the remembered icons may take together, in bytes. The memory limit counts icons
+// only, and its default of 128 icons of 2,000,000 bytes each would take 256,000,000 bytes.
+constexpr qint64 maximumMemoryBytes = qint64(64) * 1024 * 1024;
+
+// What one remembered icon takes: its image buffer and its address text.
+qint64 memoryCost(const WharfenIconStore::Icon &icon)
+{
+    // A copy of the icon shares the whole buffer, spare room included, so the capacity counts.
+    // Data that wraps foreign bytes reports a capacity of 0; its size counts then.
+    const qint64 imageBytes = qMax(icon.data.size(), icon.data.capacity());
+    const qint64 addressBytes = icon.sourceURL.size() * qint64(sizeof(QChar));
+    return imageBytes + addressBytes;
+}
+
+// Makes the key the most recent one. Removing it first keeps it in the list once.
+void moveToEnd(QStringList &recent, const QString &key)
+{
+    recent.removeAll(key);
+    recent.append(key);
+}
+
+// How many keys at the end of the list may stay: at most memoryLimit of them, and only as long as
+// their icons fit into maximumMemoryBytes together. The most recent one stays whatever its size.
+qsizetype keptCount(const QStringList &recent, const QHash<QString, WharfenIconStore::Icon> &memory,
+                    int memoryLimit)
+{
+    qsizetype kept = 0;
+    qint64 bytes = 0;
+    for (auto key = recent.crbegin(); key != recent.crend() && kept < memoryLimit; ++key) {
+        bytes += memoryCost(memory.value(*key));
+        // Stops at the first icon that does not fit, even if an older one would: the least
+        // recently used go first.
+        if (kept > 0 && bytes > maximumMemoryBytes)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 PlatformError refused(const QString &why)
 {
     return PlatformError(PlatformError::urlDomain, WharfenIconStore::cannotDecodeContentData, why);
@@ -97,7 +137,8 @@
 }
 
 // A root given as empty stays empty: lookups then find nothing on disk and save throws. With a
-// limit of at least 1, remember never evicts the icon it has just added.
+// limit of at least 1, and a byte limit that spares the most recent icon, remember never evicts
+// the icon it has just added.
 WharfenIconStore::WharfenIconStore(std::optional<QString> root, int memoryLimit)
     : m_root(root ? *root : statefile::applicationDataPath(QStringLiteral("IconsV1"))),
       m_memoryLimit(qMax(1, memoryLimit))
@@ -142,12 +183,12 @@
     // session twice.
     const QString key = scope + QLatin1Char('/') + sha256Hex(productID);
     if (const auto it = m_memory.constFind(key); it != m_memory.constEnd()) {
-        // A copy, because remember takes a reference and modifies the hash this iterator points
-        // into.
-        const Icon found = *it;
-        remember(found, key);
-        return found;
-    }
+        // A hit adds no bytes, so no icon has to make room and only the order changes. The hash
+        // this iterator points into is left alone.
+        moveToEnd(m_recent, key);
+        return *it;
+    }
+    // This is also the way back for a saved icon that remember dropped to make room.
     auto stored = readStoredIcon(m_root, scope, productID);
     // Misses are not remembered, so an icon saved to disk later is still found.
     if (stored)
@@ -158,11 +199,13 @@
 void WharfenIconStore::remember(const Icon &icon, const QString &memoryKey)
 {
     m_memory.insert(memoryKey, icon);
-    // Removing the key first keeps it in the list once. With limit 2 and recent [a, b],
-    // remembering a gives [b, a]; remembering c then drops b and leaves [a, c].
-    m_recent.removeAll(memoryKey);
-    m_recent.append(memoryKey);
-    while (m_recent.size() > m_memoryLimit)
+    // With limit 2 and small icons in recent [a, b], remembering a gives [b, a]; remembering c
+    // then drops b and leaves [a, c].
+    moveToEnd(m_recent, memoryKey);
+    // Counted anew each time instead of kept as a running total, because the insert above may have
+    // replaced an icon of another size.
+    const qsizetype kept = keptCount(m_recent, m_memory, m_memoryLimit);
+    while (m_recent.size() > kept)
         m_memory.remove(m_recent.takeFirst());
 }
 
@@ -208,6 +251,7 @@
     statefile::writeAtomically(iconPath, bytes);
 
     Icon icon{data, sourceText, savedAt};
+    // Making room may drop older icons from memory; no record file is deleted for it.
     remember(icon, scope + QLatin1Char('/') + sha256Hex(productID));
     return icon;
 }
